The palette benchmarks give totals where we need the separate costs. The harmonies are timed only as a set, a gradient is written only as CSS although it can also be written for POV-Ray and GLSL, and image colours are measured on one 12-megapixel picture that is sampled, beside a conversion that reads all its pixels. Please time each harmony separately, time the POV-Ray and GLSL forms, and measure image colours against their reference on an image that is read whole, with 8 and 64 colours and with flat colours. Existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

These benchmarks exist to show where the time goes when a palette is made, and in three places they cannot. BM_Harmony reports one number for six harmonies, BM_Gradient256 knows only one written form, and the image benchmark compares two operations that do not read the same number of pixels.

I start with the harmonies. BM_Harmony loops over HarmonyInfos inside the timed loop and labels the result "all six harmonies". If one harmony becomes slower, the total moves, but nothing says which one is responsible. The harmonies also differ in size: a complementary one has two colours, while a square one has four and a monochromatic one has five.

The shared counter makes the total harder still to take apart. Each call uses Colour(++i), so with six harmonies per iteration the first one gets indexes 1, 7, 13 and so on, the second gets 2, 8, 14, and no harmony sees the indexes that another one sees. For a sum this is harmless, but it would be a poor basis for comparing harmonies. A separate benchmark that runs one harmony per iteration gives each of them the sequence 1, 2, 3 and onwards.

I therefore keep BM_Harmony and add BM_OneHarmony, whose argument is the value of THarmony. The label is the Key from HarmonyInfos, so the output reads "triadic" and not just a number. I also set the items processed to the number of colours in the palette, the base colour included. The rate per colour then lets a palette of two be compared with one of five. The count is taken from one call before the timed loop, so it adds nothing to the measured time.

The range of arguments runs from 0 to the integer value of THarmony::Monochromatic, the last enumerator. I could take the bound from HarmonyInfos().size(), but registration happens during static initialisation, and HarmonyInfos probably returns a span over a table in another translation unit. I would have to check that this table is initialised by then. The enumerator is a compile-time constant and raises no such question.

For gradients, BM_Gradient256 tests state.range(0) as a flag: zero makes the steps and any other value also calls GradientCss. The other two forms are not simply CSS with different punctuation. GradientPovColorMap and GradientGlsl write each step's sRGB fallback, which involves gamut mapping for a step outside sRGB, whereas the CSS form writes the step as interpolated. Their cost may well be dominated by that mapping, and today no figure shows it.

I extend the argument that is already there. Arg(0) and Arg(1) keep their meaning and their labels, Arg(2) writes the POV-Ray colour map and Arg(3) writes the GLSL array. With the present lines, an argument of 2 would time GradientCss again and be labelled "made and written as CSS". With the switch it times GradientPovColorMap and is labelled "made and written as a POV-Ray color_map". Because every variant makes the steps first, subtracting the Arg(0) time from any other still gives the cost of writing that form.

WriteGradient could dispatch on TGradientForm for me, but I prefer to call the three writers directly. The existing case already calls GradientCss, and going through the dispatcher would change what Arg(1) measures, if only slightly. For the POV-Ray form I pass false for the srgb switch, because that flag only changes a keyword in the text.

The image pair has the most misleading comparison. ImageColours samples any image of more than MaxImageSamples pixels, which is 262,144, on a regular grid. For 4000 by 3000 pixels the smallest grid step that fits is 7, so it takes about 245,000 pixels, while the reference conversion reads all 12,000,000. The ratio between the two therefore says little about the work done per pixel.

An image of 512 by 512 pixels has exactly 262,144 pixels, so it is the largest square that is still taken whole. There the conversion and ImageColours read the same pixels, and their ratio means something. I put the side in a constant and add a static_assert that its square equals MaxImageSamples. If someone changes the limit, the build stops at that line and the benchmark cannot quietly turn into a sampled one.

Photo needs a size for this, but simply shrinking the canvas is not enough. Its red ramp is x / 16, so at 512 pixels wide the last column would give 31 before noise, and the small picture would cover only a narrow range of colours. I write the ramps as x * 250 / width, y * 250 / height and (x + y) * 250 / (width + height), so the last column of the small picture gives 249. At the default size these expressions reduce to x / 16, y / 12 and (x + y) / 28 with the same integer rounding; column 2000, for instance, gives 125 either way. The noise generator is left alone, so the 12-megapixel picture stays identical pixel for pixel, and the default arguments let existing calls stand.

On the whole image I measure 8 colours and MaxImageColours, which is 64. The number of centres should matter to k-means, and a single value of k cannot show how much. I also add a picture of the same size made of eight flat bands. It has only eight distinct colours, so the clustering should have very little to do. Set against the noisy picture at the same size and the same k, it separates the cost of reading and counting pixels from the cost of clustering many colours.

The flat bands take their colours from Colour(0) to Colour(7) through Rgb8, computed once before the pixels are filled. The column picks its band with x * 8 / width, which at 512 pixels gives bands of 64 columns each and never goes past index 7. I fill scan lines directly, as Photo does, and do not use a QPainter, since a painter still active on the image when it is returned would be one more thing to get right.

No existing benchmark is renamed or given different work, because saved results or filters may depend on names such as BM_ImageColours and BM_Gradient256/1. That is why the new image measurements have names of their own and do not turn BM_ImageColours into a benchmark with arguments. The whole-image group reports microseconds, as its images are small, and all its members share that unit so they can be compared directly. There is no behaviour here for a unit test to pin down; what is worth checking after a run is that the old names still appear, that six harmony labels come out, and that the four gradient labels match their arguments.

@@ -1,7 +1,10 @@
-// Palettes made from colours: a scale, a harmony and a 256-step gradient, each beside one
-// color-mix() read through the CSS reader (the reference every gradient step is checked against);
-// the palette window's swatches repainted with 1,000 colours beside a bare list view of the same
-// size; a 12-megapixel image to 8 colours beside one pass over its pixels (QImage::convertToFormat).
+// Palettes made from colours: a scale, the harmonies (together and one by one) and a 256-step
+// gradient (made alone, and written in each of its forms), each beside one color-mix() read
+// through the CSS reader (the reference every gradient step is checked against); the palette
+// window's swatches repainted with 1,000 colours beside a bare list view of the same size; a
+// 12-megapixel image to 8 colours beside one pass over its pixels (QImage::convertToFormat), and
+// the same beside each other on an image small enough to be taken whole, there also to the most
+// colours ImageColours gives and with flat colours only.
 #include "app/PaletteModel.h"
 #include "app/PaletteWindow.h"
 #include "colour/CssColor.h"
@@ -14,6 +17,9 @@
 #include <QListWidget>
 #include <QPainter>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Builds a deterministic OKLCh colour from an index: lightness steps by 0.05 with i mod 12, chroma
@@ -54,6 +60,22 @@
     state.SetLabel("all six harmonies");
 }
 
+// One harmony alone, state.range(0) being its THarmony value. Every harmony starts from the same
+// run of colours, so their times compare; the items are the colours made, the base included.
+void BM_OneHarmony(benchmark::State &state)
+{
+    const auto harmony = static_cast<THarmony>(state.range(0));
+    const auto colours = static_cast<qint64>(MakeHarmony(harmony, Colour(1)).Entries.size());
+    int i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MakeHarmony(harmony, Colour(++i)));
+    state.SetItemsProcessed(state.iterations() * colours);
+    for (const THarmonyInfo &info : HarmonyInfos()) {
+        if (info.Harmony == harmony)
+            state.SetLabel(info.Key);
+    }
+}
+
 void BM_Gradient256(benchmark::State &state)
 {
     // The gradient runs in OKLCh along the longer hue arc in 256 steps, between two colours five
@@ -64,30 +86,68 @@
         ++i;
         const auto steps = MakeGradient(Colour(i), Colour(i + 5), plan);
         benchmark::DoNotOptimize(steps);
-        // GradientCss is timed only for Arg(1), so the difference between the two runs is the cost
-        // of writing the steps as CSS.
-        if (state.range(0))
+        // Arg(0) only makes the steps; Arg(1) to Arg(3) write them too, so the difference from
+        // Arg(0) is the cost of writing that form. CSS takes the steps as interpolated, the other
+        // two take each step's sRGB fallback.
+        switch (state.range(0)) {
+        case 1:
             benchmark::DoNotOptimize(GradientCss(*steps, plan));
-    }
-    state.SetLabel(state.range(0) ? "made and written as CSS" : "made");
-}
-
-// Builds 4000 × 3000 = 12,000,000 pixels. A linear congruential generator seeded with 1 adds 0–15
-// of noise to smooth ramps, so the image holds many close colours. The red ramp wraps through &
-// 0xFF, while blue peaks at (3999 + 2999) / 28 = 249 and never wraps.
-QImage Photo()
-{
-    QImage image(4000, 3000, QImage::Format_RGB32);
+            break;
+        case 2:
+            benchmark::DoNotOptimize(GradientPovColorMap(*steps, false));
+            break;
+        case 3:
+            benchmark::DoNotOptimize(GradientGlsl(*steps));
+            break;
+        default:
+            break;
+        }
+    }
+    const char *const labels[] = {"made", "made and written as CSS", "made and written as a POV-Ray color_map",
+                                  "made and written as a GLSL array"};
+    state.SetLabel(labels[state.range(0)]);
+}
+
+// Builds a photograph-like image, 4000 × 3000 = 12,000,000 pixels unless told otherwise. A linear
+// congruential generator seeded with 1 adds 0–15 of noise to smooth ramps, so the image holds many
+// close colours. Each ramp runs from 0 to 249 across the image whatever its size; red and green
+// wrap through & 0xFF where the noise takes them past 255, blue has no noise and never wraps.
+QImage Photo(int width = 4000, int height = 3000)
+{
+    QImage image(width, height, QImage::Format_RGB32);
     quint32 seed = 1;
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             seed = seed * 1103515245u + 12345u;
-            line[x] = qRgb((x / 16 + (seed >> 24) % 16) & 0xFF, (y / 12 + (seed >> 16) % 16) & 0xFF, ((x + y) / 28) & 0xFF);
+            line[x] = qRgb((x * 250 / width + (seed >> 24) % 16) & 0xFF, (y * 250 / height + (seed >> 16) % 16) & 0xFF,
+                           ((x + y) * 250 / (width + height)) & 0xFF);
         }
     }
     return image;
 }
+
+// Builds an image of eight upright bands of equal width, each of one flat colour.
+QImage FlatBands(int width, int height)
+{
+    std::vector<QRgb> colours;
+    for (int i = 0; i < 8; ++i) {
+        const TRgb8 rgb = Colour(i).Rgb8();
+        colours.push_back(qRgb(rgb.R, rgb.G, rgb.B));
+    }
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = colours[x * 8 / width];
+    }
+    return image;
+}
+
+// The side of the largest square image ImageColours takes whole. The 12 MP image is sampled, so
+// its reference reads far more pixels than ImageColours does; at this size both read the same.
+constexpr int WholeSide = 512;
+static_assert(qsizetype(WholeSide) * WholeSide == MaxImageSamples);
 
 void BM_ImageReference(benchmark::State &state)
 {
@@ -105,6 +165,34 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(ImageColours(image, 8));
     state.SetLabel("12 MP to 8 colours");
+}
+
+void BM_WholeImageReference(benchmark::State &state)
+{
+    const QImage image = Photo(WholeSide, WholeSide);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(image.convertToFormat(QImage::Format_RGB888));
+    state.SetLabel("512 x 512, one pass over the pixels");
+}
+
+// state.range(0) is the number of colours asked for.
+void BM_WholeImageColours(benchmark::State &state)
+{
+    const QImage image = Photo(WholeSide, WholeSide);
+    const int k = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ImageColours(image, k));
+    state.SetLabel("512 x 512 to " + std::to_string(k) + " colours");
+}
+
+// As many pixels as above but only eight distinct colours: what remains is mostly the reading of
+// the pixels, and the difference from BM_WholeImageColours/8 the clustering of many colours.
+void BM_FlatImageColours(benchmark::State &state)
+{
+    const QImage image = FlatBands(WholeSide, WholeSide);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ImageColours(image, 8));
+    state.SetLabel("512 x 512 of 8 flat colours to 8 colours");
 }
 
 // A palette of 1,000 entries, "colour 0" to "colour 999".
@@ -177,9 +265,13 @@
 BENCHMARK(BM_ColorMixReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scale)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Harmony)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Gradient256)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneHarmony)->DenseRange(0, static_cast<int>(THarmony::Monochromatic))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Gradient256)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImageReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageColours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeImageReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeImageColours)->Arg(8)->Arg(MaxImageColours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlatImageColours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareListRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaletteViewRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaletteChangeShown)->Unit(benchmark::kMillisecond);
